muxBench's median is wrong for an even number of values: it reports the upper of the middle two, even with the default 200 bursts. With zero or negative rounds or bursts there is no median at all. Figures should be true medians, and counts below 1 refused with a message.

median() sorts its values and returns the one at index size() / 2. That is the middle value only when the size is odd. For an even size it is the upper of the two middle values, so the result leans to one side. The default of 200 bursts is even, so a median over them is the value at index 100, although it should lie between those at 99 and 100. The direction of the error depends on what is sorted: the upper of two durations makes a contender look slower, while the upper of two rates makes it look faster. For an empty vector the function reads values[0], which is undefined behaviour.

An empty vector can probably arise from the command line. main() takes whatever std::atoi and std::atol return, so `--rounds 0`, `--bursts -5` or `--bursts abc`, which converts to 0, all go straight to Bench::run(). If the loops there run once per round and once per burst, as the parameter names suggest, nothing is collected and median() has nothing to index.

I average the two middle values when the size is even and leave the odd case as it is. Rates of 100 and 120 give 120 today and will give 110; values 1, 2 and 3 still give 2. Forcing odd counts would also avoid the problem, but it would run a different number of bursts than was asked for. For the empty case I prefer a refusal in main() to a made-up result such as 0 from median(), because a printed rate of 0 would look like a measurement. Since both defaults are valid, checking inside the option loop means that the pair just read is the one at fault, so the message can name it. For `--bursts 0` it says "muxBench: --bursts 0: not a count of 1 or more", and the program returns 1, as it does for a std::runtime_error.

Default figures may shift slightly, so they should not be compared too finely with older ones. The refusal also comes before Bench::run(), so a bad count is reported before anything is set up. I keep the existing conversions, so text that merely starts with a positive number is still accepted as that number. The usage comment should state the lower bound. A check should pin down a median of one, two and three values, and the refusal of 0 for both options.

@@ -1,7 +1,7 @@
 // main.cpp: muxBench: frames a second that come in on a device and are sent back, by a bare loop of
 // recvmmsg() and sendmmsg() and by the multiplexer, over a wire between two devices. Root only.
 //
-//   muxBench [--rounds N] [--bursts N]       default 9 and 200
+//   muxBench [--rounds N] [--bursts N]       default 9 and 200, each at least 1
 //
 // A burst of frames is put on the wire; the time is that from then until all were sent back, on one
 // thread, the system's own work for both directions included. Contenders take turns in one run;
@@ -133,9 +133,13 @@
   std::vector< double > rates{};
 };
 
+/// The middle value, or the mean of the middle two. Needs at least one value.
 double median( std::vector< double > values ) {
   std::ranges::sort( values );
-  return values[values.size() / 2];
+  std::size_t const middle = values.size() / 2;
+  if( values.size() % 2 != 0 )
+    return values[middle];
+  return ( values[middle - 1] + values[middle] ) / 2;
 }
 
 /// Frames a second.
@@ -213,11 +217,17 @@
 int main( int argc, char ** argv ) {
   int rounds = 9;
   long numBursts = 200;
-  for( int i = 1; i + 1 < argc; i += 2 )
+  for( int i = 1; i + 1 < argc; i += 2 ) {
     if( std::string( argv[i] ) == "--rounds" )
       rounds = std::atoi( argv[i + 1] );
     else if( std::string( argv[i] ) == "--bursts" )
       numBursts = std::atol( argv[i + 1] );
+    // There is no median of nothing.
+    if( rounds < 1 || numBursts < 1 ) {
+      std::fprintf( stderr, "muxBench: %s %s: not a count of 1 or more\n", argv[i], argv[i + 1] );
+      return 1;
+    }
+  }
   try {
     return Bench::run( rounds, numBursts );
   } catch( std::runtime_error const & e ) {
